When a check in the Quebrantil tests fails, its output rarely says enough to find the cause. A wrong zone shows up only as two long lists of texts, with no word on the street, neighbourhood or block of the area involved. In the bad-code test most checks do not say which bad cell was being tried, nor what the form showed instead. Please make the failures of the zone, progress, error and message checks explain themselves, so that a broken filter or an incomplete rollback can be understood from the test output alone. What the tests check must stay the same.

The first test compares `zonas()` with nine texts such as `8|Z0|-`. Each text holds an area code, a zone and a login mark, and nothing else. When the comparison fails, googletest prints both vectors whole, and the reader has to find the element that differs. The reader must then go back to the seed data to learn which street, neighbourhood and block that area belongs to, because those are the values that the filters of a workbook row work on.

The second test has a different gap. It runs the same checks for two bad cells, `F3` holding `1,x` and `A3` holding `dez`. The check on the start of the error text prints the error it found, but the others do not say which round they belong to. `EXPECT_FALSE(resumo.concluida)` reports only that the value was true, and the count of errors reports only a number. Neither says what the form showed, although the recording display keeps exactly that.

The progress checks have a similar problem. They read `display.progresso[2]` and `display.progresso[3]` by index, and a failure shows one wrong key without its neighbours. If the walk started one row earlier or skipped the empty street, the key at index 3 would simply look wrong. The surrounding entries with their row numbers would show the shift at once.

I keep every existing comparison and attach an explanation to several of them with `<<`. Googletest evaluates what is streamed into a check only when that check fails, so a passing run does not build these texts. I considered replacing the comparison of zones with a custom assertion that returns only the differences. That would put the verdict in my own code, whereas `EXPECT_EQ` on the two vectors also catches a wrong order or an unexpected extra line. The explanation therefore only adds to the verdict and never decides it.

For the description of an area I could query the database again with a join between `IP_CAD_AREAS` and `IP_CAD_IPTU`. I prefer to note the values at the point where `imovel` and `area` insert them. A query that runs only after a failure is a statement that nobody exercises while the tests pass, so a mistake in it would appear at the worst moment. Two maps filled by the seeding helpers need no SQL, and they describe what the test intended, even if the run has damaged a row.

A new helper, `diferencas`, takes the lines obtained and the lines expected and goes through the seeded areas in order of code. It looks up the line of each area in both lists by its code followed by `|`, so that area 1 could not be confused with an area 10 if one were added later. An area that is absent from a list is reported as having no line. Areas whose lines agree are left out, so the output contains only what needs attention.

Take area 8, which the test's comment places in block 4, a block that no row lists. Suppose the routine ignored the block filter and row 3 moved that area to zone 77. Today the output is two vectors of nine texts, one containing `8|00077|#RECADA#` and the other `8|Z0|-`. With the explanation there is also a line for area 8 that gives its company, type, property, street, neighbourhood and block `"4"`, followed by `got 8|00077|#RECADA#, expected 8|Z0|-`. The block is then right beside the wrong zone.

For the second test I add a `SCOPED_TRACE` at the top of the loop body. It puts `cell F3 holds "1,x"` or `cell A3 holds "dez"` under every failure in that round, including those of checks that I do not touch. It is better suited than repeating the address in each message, and a check added to the loop later gets it for free. The trace text is built even when everything passes, but it is one short string per round.

The rollback check reads only area 5. If it fails, it matters whether other areas kept a change too, so I stream the differences between the current zones and the seeded ones. The seeded zones are read once, before the loop. Reading them inside the loop would let the second round take a failed rollback of the first as its starting point, and the explanation would then be empty. If row 2 stayed committed in the first round, the output would probably show `got 5|00001|#RECADA#, expected 5|Z0|-`. This extra read goes through the fixture's own connection, whose selects end their transaction with the select, so it holds nothing that could get in the way of the run.

For the checks on completion, errors and messages, a helper named `mostrado` lists the recorded events by kind and text, or says that the form showed nothing. The loop already clears `display.events` at the start of each round, so the list belongs to the current round alone. If a bad street were silently accepted, the failure of `EXPECT_FALSE(resumo.concluida)` would include the final message of the run, where today it says only that the value is true.

The progress listing needs a limit. The first test expects `Label1` to end at `2899`, so the walk goes far past the filled rows, and the display keeps one entry per row. Printing them all would bury the useful part. The helper `andamento` therefore gives the total and then the first six entries, which correspond to workbook rows 2 to 7 and include both indices that the test reads. `progresso` is not cleared between rounds in the second test, so I use this helper only in the first one.

No new case is needed, since the behaviour of the routine is already pinned by the present checks, and all of them keep their expected values. What deserves care is that the helpers stay free of side effects: `diferencas`, `mostrado` and `andamento` are const and only read what was recorded. I also include the standard headers for the containers and strings that the fixture now uses directly, so that it does not depend on the support headers for them.

@@ -7,6 +7,12 @@
  * and one that stops on a bad code and leaves the zones as they were.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/WorkbookBuilder.h"
 #include "support/database/FormFixture.h"
@@ -43,6 +49,8 @@
             "?, ?, "
             "?, ?)",
             {codigo, std::int64_t{logradouro}, std::int64_t{bairro}, quadra});
+        imoveis[codigo] = "street " + std::to_string(logradouro) + ", neighbourhood " +
+                          std::to_string(bairro) + ", block \"" + quadra + "\"";
     }
     // Starts the area in zone 'Z0', a value no padded zone number can produce, so an area the run
     // did not touch stands out in the result.
@@ -51,6 +59,8 @@
             "?, ?, "
             "'Z0')",
             {std::int64_t{codigo}, std::int64_t{empresa}, tipo, imovel});
+        areas[codigo] = "company " + std::to_string(empresa) + ", type " + tipo + ", property " + imovel +
+                        " (" + imoveis[imovel] + ")";
     }
     std::vector<std::string> zonas() {
         // LOGIN_ALT_ARE is null until the routine marks the area; without the coalesce the whole
@@ -64,6 +74,52 @@
         testsupport::writeWorkbook(path, celulas);
         return path.string();
     }
+
+    // The texts below explain a failed check; none of them decides one.
+
+    // Each seeded area whose line of zonas() is not the expected one, with what it was seeded
+    // with: the street, neighbourhood and block are what a workbook row selects by.
+    std::string diferencas(const std::vector<std::string>& obtidas,
+                           const std::vector<std::string>& esperadas) const {
+        std::string texto;
+        for (const auto& [codigo, semente] : areas) {
+            const auto obtida = linhaDaArea(obtidas, codigo);
+            const auto esperada = linhaDaArea(esperadas, codigo);
+            if (obtida == esperada) continue;
+            texto += "area " + std::to_string(codigo) + ", " + semente + ": got " + obtida + ", expected " +
+                     esperada + "\n";
+        }
+        return texto;
+    }
+    static std::string linhaDaArea(const std::vector<std::string>& linhas, int codigo) {
+        const auto inicio = std::to_string(codigo) + "|";
+        for (const auto& linha : linhas)
+            if (linha.rfind(inicio, 0) == 0) return linha;
+        return "<no line>";
+    }
+    // The messages and errors the form showed, in order.
+    std::string mostrado() const {
+        if (display.events.empty()) return "the form showed nothing";
+        std::string texto = "the form showed:\n";
+        for (const auto& evento : display.events) texto += "  " + evento.kind + ": " + evento.text + "\n";
+        return texto;
+    }
+    // The first progress entries, by index. Six reach workbook row 7, the last one a test fills;
+    // the walk goes on for thousands of empty rows.
+    std::string andamento() const {
+        std::string texto = std::to_string(display.progresso.size()) + " progress entries, the first ones:\n";
+        for (std::size_t i = 0; i < display.progresso.size() && i < 6; ++i) {
+            const auto& entrada = display.progresso[i];
+            texto += "  [" + std::to_string(i) + "] row " + std::to_string(entrada.linha) + ": \"";
+            texto += entrada.chave;
+            texto += "\"\n";
+        }
+        return texto;
+    }
+
+    // What was seeded, in words, for diferencas().
+    std::map<std::string, std::string> imoveis;  // by property code
+    std::map<int, std::string> areas;            // by area code
 };
 
 TEST_F(Quebrantil, MovesTheLandAreasOfEachStreetLimitedToTheListedNeighbourhoodsAndBlocks) {
@@ -89,15 +145,17 @@
     // Row 3 moves areas 1, 2 and 4: neighbourhoods 1 and 3, blocks 00003 and 00000. Area 3 is in
     // neighbourhood 2, so it waits for row 6. Area 8 is in block 4, which no row lists. Area 7
     // gets 00005 from row 4, then 00006 from row 7.
-    EXPECT_EQ(zonas(), (std::vector<std::string>{"1|00077|#RECADA#", "2|00077|#RECADA#", "3|00088|#RECADA#",
-                                                 "4|00077|#RECADA#", "5|00000|#RECADA#", "6|Z0|-",
-                                                 "7|00006|#RECADA#", "8|Z0|-", "9|Z0|-"}));
+    const std::vector<std::string> esperadas{"1|00077|#RECADA#", "2|00077|#RECADA#", "3|00088|#RECADA#",
+                                             "4|00077|#RECADA#", "5|00000|#RECADA#", "6|Z0|-",
+                                             "7|00006|#RECADA#", "8|Z0|-",           "9|Z0|-"};
+    const auto obtidas = zonas();
+    EXPECT_EQ(obtidas, esperadas) << diferencas(obtidas, esperadas);
     // Counts rows with a street (2, 3, 4, 6 and 7), not areas: six areas moved.
     EXPECT_EQ(display.messages(), std::vector<std::string>{"Quantidade 5"});
     // The street is shown for every row, also when it is empty.
-    ASSERT_GE(display.progresso.size(), 4u);
-    EXPECT_EQ(display.progresso[2].chave, "30");
-    EXPECT_EQ(display.progresso[3].chave, "");
+    ASSERT_GE(display.progresso.size(), 4u) << andamento();
+    EXPECT_EQ(display.progresso[2].chave, "30") << andamento();
+    EXPECT_EQ(display.progresso[3].chave, "") << andamento();
     EXPECT_EQ(form.Label5.Caption(), "");
     EXPECT_EQ(form.Label1.Caption(), "2899");
     EXPECT_FALSE(form.Conexao.inTransaction());
@@ -105,9 +163,12 @@
 
 // The run is one transaction: a street or neighbourhood that is not a number undoes every row.
 TEST_F(Quebrantil, ACodeThatIsNotANumberStopsTheRunAndUndoesEveryRow) {
+    // Read before the first round, so that a change either round leaves behind shows against it.
+    const auto semeadas = zonas();
     // Both rounds use the same seeded database, so the second also depends on the first having
     // been undone.
     for (const auto& [endereco, texto] : {std::pair{"F3", "1,x"}, std::pair{"A3", "dez"}}) {
+        SCOPED_TRACE(std::string("cell ") + endereco + " holds \"" + texto + "\"");
         display.events.clear();
         std::vector<std::pair<std::string, std::string>> celulas{
             {"A2", "20"}, {"D2", "1"}, {"A3", "10"}, {"D3", "2"}, {"F3", "1"}};
@@ -116,14 +177,15 @@
             if (celula == endereco) valor = texto;
 
         const auto resumo = executa("Quebrantil", planilha(celulas));
-        EXPECT_FALSE(resumo.concluida);
-        ASSERT_EQ(display.errors().size(), 1u);
+        EXPECT_FALSE(resumo.concluida) << mostrado();
+        ASSERT_EQ(display.errors().size(), 1u) << mostrado();
         EXPECT_EQ(display.errors()[0].rfind(std::string("Quebrantil: Linha 3, célula ") + endereco, 0), 0u)
             << display.errors()[0];
         // Area 5 belongs to street 20, which row 2 moves before row 3 fails; Z0 here shows that
         // the earlier update was rolled back.
-        EXPECT_EQ(valor("select COD_ZNA_ARE V from IP_CAD_AREAS where COD_ARE = 5"), "Z0");
-        EXPECT_TRUE(display.messages().empty());
+        EXPECT_EQ(valor("select COD_ZNA_ARE V from IP_CAD_AREAS where COD_ARE = 5"), "Z0")
+            << diferencas(zonas(), semeadas);
+        EXPECT_TRUE(display.messages().empty()) << mostrado();
         EXPECT_FALSE(form.Conexao.inTransaction());
     }
 }
